A key that holds a single value instead of an array is misread. The byte and 64-bit getters return true with an empty vector when the key holds one whole number, and the KvsType getter does so for any single value. The caller cannot tell this from an empty array, so the stored value is silently lost. A single value should come back as a one-element result. Signed whole numbers, alone or inside an array, should also keep their value in the numeric getters instead of reading as 0, with negative ones in two's complement.

GetNumbers has two paths today. A value that is not an array and has type kBinary is expanded into its bytes. Everything else goes to the else branch, which loops up to GetNumberOfArrayItems. The KvsType getter has only the loop. Both assume that whatever is not binary is an array, and nothing checks that assumption.

The store's value type documents that a value that is not an array has no items. For a key holding the single number 5, GetNumberOfArrayItems is therefore 0, the loop body does not run, and content stays empty. The function then moves the empty vector into the output and returns true. That is worse than a failure, because the caller's previous content is replaced by nothing and the return value says that the read went well.

The second loss is in the conversion of each item. The loop calls GetUInt64 on whatever GetNextArrayItem returns, and GetUInt64 is documented to give 0 for a value of another kind. kSInt64 and kUInt64 are separate type codes, and a KvsType built from a std::int32_t is stored as signed. By that contract, an array of the signed items 7 and -1 reads as {0, 0} instead of {7, 255} in bytes. I treat this together with the first problem because a single signed number would otherwise turn from an empty result into a wrong 0.

Both getters need the same notion of items, so I put it in one helper, ItemsOf. It returns the items of an array, and for any other value that holds something it returns that value as the only item. The reset of the item getter moves in there with the loop, so the iteration state of KvsType is handled in a single function. A value of type kNotSet still yields no items, since there is nothing to hand over.

The alternative is to return false when the value is not an array. The interface promises false when the key cannot be read, but here the key is read and its content is perfectly usable. The present binary path also accepts a value that is not an array, so rejecting a lone number would be inconsistent with it. Returning one element fits the existing behaviour better and gives the caller the data.

The numeric getters need a narrower rule than the KvsType getter. A single string has no whole-number content, and passing it through the conversion would give {0}, which looks like real data. The new branch in GetNumbers therefore runs only for arrays and for values that IsInteger accepts, namely kUInt64 and kSInt64. Other single values, such as a string, still give an empty vector and true, as they do today. Inside an array I leave non-integer items to GetUInt64 as before, so the positions of the other items do not shift.

For signed numbers, ToUnsigned reads the value with GetSInt64 and casts it to std::uint64_t. That cast is well defined and keeps the two's complement bits, so -1 becomes 0xFFFFFFFFFFFFFFFF in the 64-bit getter. The following cast to Number keeps the low bits, so the byte getter gives 0xFF. Unsigned items take the same GetUInt64 call as now, and 0x1234 read into bytes still gives 0x34. The old comment calls such items narrower than the output, although they are wider, so I correct that wording while I am there.

Two examples show the difference. With a key holding the unsigned number 0x1234 on its own, the byte getter now gives {} and true; afterwards it gives {0x34} and true, and the 64-bit getter gives {0x1234}. With a key holding the string "abc" on its own, the KvsType getter now gives {} and true; afterwards it gives one element of type kString with that text.

The binary branch stays ahead of the new one, so the bytes {0x01, 0xFF} still give {1, 255} as 64-bit numbers. In the KvsType getter, a single binary value becomes one kBinary element and is not split into bytes, because that getter hands out stored values as they are. An empty array still gives an empty vector and true. Collecting the items into a vector first costs a little extra copying, but bulk data is shared between KvsType copies, so I accept that for the simpler loop.

Tests should pin a single unsigned and a single signed number in both numeric getters, including -1. They should also cover an array that mixes signed and unsigned items, and a lone string, number and binary value through the KvsType getter. A lone string through the numeric getters should stay empty, and an empty array should stay empty everywhere. It still has to be checked whether some caller takes an empty KvsType result as a sign that the key holds a single value, since that caller would now see one element.

@@ -3,7 +3,9 @@
  * the parser interface. Every getter calls Lookup first, and Lookup fails when the store reports a
  * status other than success. Each getter passes a local value to Lookup and builds its result in a
  * local vector, so the caller's output changes only on success. The byte and 64-bit getters share
- * the GetNumbers template, and the KvsType getter copies the stored items as they are.
+ * the GetNumbers template, and the KvsType getter copies the stored items as they are. A value that
+ * is stored on its own, not in an array, counts as one item; the number getters accept it when it
+ * is a whole number or binary data.
  */
 #include "config/ecudiag_kvsdb_parser_impl.hpp"
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr const char* kDatabase = "Sarvik_Kvs";
+
+// Whether the value is a whole number, signed or unsigned.
+bool IsInteger(const ara::per::KvsType& value) {
+    return value.GetType() == ara::per::KvsType::kUInt64 ||
+           value.GetType() == ara::per::KvsType::kSInt64;
+}
+
+// GetUInt64 gives 0 for a value of another kind, so a signed number is read as signed first. A
+// negative number keeps its two's complement bits: -1 gives 0xFFFFFFFFFFFFFFFF.
+std::uint64_t ToUnsigned(const ara::per::KvsType& value) {
+    if (value.GetType() == ara::per::KvsType::kSInt64) {
+        return static_cast<std::uint64_t>(value.GetSInt64());
+    }
+    return value.GetUInt64();
+}
+
+// The items of an array in their stored order, or a value stored on its own as the only item.
+std::vector<ara::per::KvsType> ItemsOf(ara::per::KvsType& stored) {
+    std::vector<ara::per::KvsType> items;
+    if (!stored.IsArray()) {
+        if (stored.GetType() != ara::per::KvsType::kNotSet) {
+            items.push_back(stored);
+        }
+        return items;
+    }
+    // The loop below reads items through GetNextArrayItem, so the getter is reset first to start
+    // at the first item.
+    stored.ResetArrayItemGetter();
+    for (std::size_t item = 0; item < stored.GetNumberOfArrayItems(); ++item) {
+        items.push_back(stored.GetNextArrayItem());
+    }
+    return items;
+}
 }
 
 ecudiag_kvsdb_parser_impl::ecudiag_kvsdb_parser_impl()
@@ -48,9 +83,6 @@
         return false;
     }
     std::vector<Number> content;
-    // The loop below reads items through GetNextArrayItem, so the getter is reset first to start
-    // at the first item.
-    stored.ResetArrayItemGetter();
     // A single binary value is read byte by byte, so the bytes {0x01, 0xFF} give {1, 255} as
     // 64-bit numbers.
     if (!stored.IsArray() && stored.GetType() == ara::per::KvsType::kBinary) {
@@ -61,11 +93,11 @@
             const auto bytes = stored.GetBinaryArray();
             content.assign(bytes.begin(), bytes.end());
         }
-    } else {
-        // Items narrower than the output keep their low bits.
-        for (std::size_t item = 0; item < stored.GetNumberOfArrayItems(); ++item) {
+    } else if (stored.IsArray() || IsInteger(stored)) {
+        // Items wider than the output keep their low bits.
+        for (const auto& item : ItemsOf(stored)) {
             // For example, 0x1234 read into bytes gives 0x34.
-            content.push_back(static_cast<Number>(stored.GetNextArrayItem().GetUInt64()));
+            content.push_back(static_cast<Number>(ToUnsigned(item)));
         }
     }
     // The output is replaced in one step, after the whole conversion.
@@ -89,12 +121,7 @@
     if (!Lookup(key, stored)) {
         return false;
     }
-    std::vector<ara::per::KvsType> content;
-    stored.ResetArrayItemGetter();
-    for (std::size_t item = 0; item < stored.GetNumberOfArrayItems(); ++item) {
-        content.push_back(stored.GetNextArrayItem());
-    }
-    value = std::move(content);
+    value = ItemsOf(stored);
     return true;
 }
 
